The canvas's undo handling in TWGraphicView repeats itself. The check for a document that may be missing is spelled out wherever the undo manager is needed, and closing an undo group is written out in full each time. The undo and redo signals are each connected twice, so the selection is trimmed before the geometry is refreshed only because of the order of the connections. Please state each of these rules once, and make that order explicit, so that later changes to undo handling cannot drift apart. Behaviour must stay as it is.

The canvas asks for its undo manager with the same conditional expression, `m_document ? m_document->undoManager() : nullptr`, in six spots: twice in the destructor, and once each in `setDocument`, `addMovedBranch`, `schedulePendingLayout` and `performPendingLayout`. Three of those spots do nothing with the result except call `endUndoGrouping()` when the pointer is not null. The rule that a canvas may have no document, and that its document may have no undo manager, is therefore copied rather than stated.

The second awkward spot is in `setDocument`. It makes four connections: `didUndo` and `didRedo` go to the lambda `keepSelectionInMaps`, and then both go to `mapGeometryDidChange`. The trimming has to come first, and a comment has to explain that Qt calls slots in connection order for a reader to see that it does. Somebody who regroups those four lines by signal keeps the order, but somebody who moves the geometry pair up breaks it without any visible sign.

For the lookup I want a small free function in the file's anonymous namespace, `undoManagerOf`, which takes the `TWCanvasHost` pointer and returns the manager or null. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for it. The parameter is a non-const pointer, because the present code calls `undoManager()` through a non-const pointer and I have no reason to assume that the method is const.

On top of it I put `endUndoGroupingOf`, which ends one group on the document's undo manager if there is one. I considered a scope object that begins a group in its constructor and ends it in its destructor. It does not fit, because the layout group is opened in `schedulePendingLayout` and closed in `performPendingLayout`, which are separate calls with the timer between them. The flag `m_layoutGroupOpen` is what links the two, so a plain closing function is the right size.

For the signals, one lambda can do both jobs in sequence: trim the selection in every map of the document, then call `mapGeometryDidChange()`. Both signals connect to that lambda, which leaves two connections instead of four. The order then follows from two statements in one body, so the remark about connection order is no longer needed. The four connections are made one after another in a single expression, so no other slot can sit between the canvas's two for the same signal, and joining them does not change what other listeners see.

Take an undo on a canvas with a document whose maps document holds two maps. Today `didUndo` calls `keepSelectionInMaps`, which runs `deselectGraphicsNotInMap()` on both maps, and then a second slot calls `mapGeometryDidChange`. With the joined lambda, `didUndo` calls one slot that does the same three calls in the same order. If `mapsDoc()` returns null, the loop is skipped today and the geometry slot still runs. The new body must keep that, so the geometry call stands after the `if` and not inside it.

Now take a canvas destroyed while a drag is running and a layout group is open, with a document whose undo manager has a `groupingLevel()` of 2 from those two groups. Today the destructor resets the tracker, ends one group, and then ends the other, which brings the level to 0. The shortened destructor makes the same two calls in the same order. If `m_document` is null, both present conditions give null and no group is ended, and `endUndoGroupingOf(nullptr)` likewise does nothing.

In `performPendingLayout` the flag is cleared before the group is ended, and I want to keep that order, since `endUndoGrouping()` may close the step and let the undo manager tell its listeners. `std::exchange(m_layoutGroupOpen, false)` reads the flag and clears it in one expression before the call. The flag is also cleared when there is no undo manager any more, as today. The existing comment says the grouping is closed even if the manager has gone away, which is misleading because nothing can be closed then, so I reword it to speak of the flag.

`addMovedBranch` and `schedulePendingLayout` need more from the manager than closing a group: one asks whether it is undoing or redoing, the other whether registration is enabled. They keep their local `undo` pointer and their own null checks, and only the lookup changes. Wrapping those questions in further helpers would hide conditions that are each used in a single spot.

No caller should notice any of this, because no public function changes its signature or its effect. A test worth having selects a graphic, undoes the step that added it, and checks that the graphic has left the selection. Another checks that `groupingLevel()` is back to its earlier value after `performPendingLayout()` has run for a moved branch, and also after a canvas with a pending layout is destroyed. Those checks should pass both before and after the change, which is what a refactoring should show.

@@ -31,6 +31,20 @@
 bool isZero(const Rect &r)
 {
     return r == Rect();
+}
+
+// The undo manager of the canvas's document; null without a document, or when the document has
+// none.
+UndoManager *undoManagerOf(TWCanvasHost *document)
+{
+    return document ? document->undoManager() : nullptr;
+}
+
+// Ends one undo group of the document's undo manager; nothing happens where there is no manager.
+void endUndoGroupingOf(TWCanvasHost *document)
+{
+    if (UndoManager *undo = undoManagerOf(document))
+        undo->endUndoGrouping();
 }
 
 // The rectangle a redraw notification carries: in its details, or as a
@@ -92,13 +106,10 @@
     // A drag or a layout pass cut short still closes its undo group.
     if (m_tracker) {
         m_tracker.reset();
-        if (UndoManager *undo = m_document ? m_document->undoManager() : nullptr)
-            undo->endUndoGrouping();
-    }
-    if (m_layoutGroupOpen) {
-        if (UndoManager *undo = m_document ? m_document->undoManager() : nullptr)
-            undo->endUndoGrouping();
-    }
+        endUndoGroupingOf(m_document);
+    }
+    if (m_layoutGroupOpen)
+        endUndoGroupingOf(m_document);
 }
 
 // --- the document ---
@@ -121,22 +132,18 @@
     m_movedBranchSet.clear();
     m_shownGeometry = {};
     // A step put back may have changed anything of the map, its extent too.
-    if (UndoManager *undo = m_document ? m_document->undoManager() : nullptr) {
-        // A step put back may have taken selected graphics away: what the
-        // palettes and commands then act on is only what the map holds.
-        const auto keepSelectionInMaps = [this] {
+    if (UndoManager *undo = undoManagerOf(m_document)) {
+        const auto followStepPutBack = [this] {
+            // A step put back may have taken selected graphics away: what the
+            // palettes and commands then act on is only what the map holds.
             if (const TWMapsDoc *document = mapsDoc())
                 for (const std::shared_ptr<TWMap> &m : document->maps())
                     m->deselectGraphicsNotInMap();
+            // Only after the selection is trimmed, and also without a maps document.
+            mapGeometryDidChange();
         };
-        // Qt calls slots in connection order, so on each undo or redo the selection is trimmed
-        // before mapGeometryDidChange runs.
-        m_undoConnections << connect(undo, &UndoManager::didUndo, this, keepSelectionInMaps)
-                          << connect(undo, &UndoManager::didRedo, this, keepSelectionInMaps)
-                          << connect(undo, &UndoManager::didUndo, this,
-                                     &TWGraphicView::mapGeometryDidChange)
-                          << connect(undo, &UndoManager::didRedo, this,
-                                     &TWGraphicView::mapGeometryDidChange);
+        m_undoConnections << connect(undo, &UndoManager::didUndo, this, followStepPutBack)
+                          << connect(undo, &UndoManager::didRedo, this, followStepPutBack);
     }
     // Called even when the new document is null.
     mapGeometryDidChange();
@@ -544,7 +551,7 @@
     // a layout is running.
     if (!branch || m_movedBranchSet.contains(branch.get()) || m_inLayout)
         return;
-    UndoManager *undo = m_document ? m_document->undoManager() : nullptr;
+    UndoManager *undo = undoManagerOf(m_document);
     // Undo and redo put every branch back where it was.
     if (undo && (undo->isUndoing() || undo->isRedoing()))
         return;
@@ -555,7 +562,7 @@
 
 void TWGraphicView::schedulePendingLayout()
 {
-    UndoManager *undo = m_document ? m_document->undoManager() : nullptr;
+    UndoManager *undo = undoManagerOf(m_document);
     // The layout belongs to the edit's undo step: the step stays open until it ran.
     if (undo && !m_layoutGroupOpen && undo->isUndoRegistrationEnabled()) {
         undo->beginUndoGrouping();
@@ -604,11 +611,8 @@
         m_inLayout = false;
         endMarkBatch();
     }
-    // The grouping is closed through the current document's undo manager, even if that manager has
+    // The flag is cleared before the group is ended, and even when the document's undo manager has
     // meanwhile gone away.
-    if (m_layoutGroupOpen) {
-        m_layoutGroupOpen = false;
-        if (UndoManager *undo = m_document ? m_document->undoManager() : nullptr)
-            undo->endUndoGrouping();
-    }
-}
+    if (std::exchange(m_layoutGroupOpen, false))
+        endUndoGroupingOf(m_document);
+}
